Window placement assumes one screen, a framed window and a sane saved size. A main window saved on a second screen opens on the first. A saved width or height of zero is accepted. A window without a frame keeps its start rectangle pending, and maximising during the wait for the frame can be undone. A frame that leaves the size unchanged still leaves a view refit pending. The outline editor can open partly off the side of the screen, and reopening does not recover a minimised or off-screen one. Windows should open where the user can reach them and stay where the user puts them.

The constructor builds the start rectangle in twips, lets LeggiRettangoloFinestra overwrite it with the saved values, and passes it to LimitaRettangolo with the work area in `area`. That area belongs to the single screen held in `schermo`, whatever the saved left edge says. On a desktop with two screens, a rectangle saved on the second one is therefore treated as lying outside the first and is moved in.

Take two screens side by side, each with a work area of 1920 by 1040 pixels, at 15 twips per pixel. A saved MainLeft of 30000, MainTop of 1500, MainWidth of 18000 and MainHeight of 12000 mean a frame at x 2000, y 100, of 1200 by 800 pixels. Today LimitaRettangolo receives an area that ends at 28800 twips, so the left edge becomes 10800 twips, which is x 720 on the first screen. The user asked for the second screen and gets the first.

The remedy is to choose the work area from the rectangle itself. A small helper, SchermoDi, compares how many pixels of a rectangle each screen's work area contains and returns the screen with the most. For the example, the second screen contains all of it, so LimitaRettangolo receives an area from 1920 to 3840 and x stays at 2000. The helper starts from a fallback screen and replaces it only with one that shows strictly more, so ties go to the window's own screen, and so does a rectangle that lies on no screen, such as one saved on a monitor since unplugged. With a single screen the area passed is the same as today.

I considered clamping to the bounding box of all screens instead, because it needs no choice between them. With screens of different heights, however, that box contains regions that no monitor displays, and the title bar could land in one. Choosing one real work area avoids this.

The saved size needs care too. The header says that each saved value replaces its default when it is present and a number, so a MainWidth of 0 is accepted, and LimitaRettangolo is described as reducing and moving, not enlarging. With width and height both 0, `rettangolo_` becomes a QRect of zero size, for which isNull() is true. The early return in showEvent then skips the search for the frame altogether.

So the constructor keeps a copy of the initial rectangle and restores the width or height that comes out of Px as zero or less. I test the pixel value and not the twips, because 7 twips at 15 per pixel also rounds to 0. Each dimension is restored on its own, so a valid saved height survives a bad width, and the saved position is left alone.

The wait for the frame has its own gap. showEvent starts a timer that calls CorniceNota every 50 ms, up to 60 times, which is three seconds. When the window manager draws no frame, the timer is deleted but `rettangolo_` keeps its value. Any later show event then starts another three-second wait, and if the margins change during it, the window goes back to its start position, wherever the user has moved it since.

When the sixtieth attempt ends without a frame, the rectangle is now cleared, because that is the state in which the window belongs to the user. If the window is hidden during the wait, the timer goes away without clearing the rectangle, so the next show gets a full wait of its own instead of what was left of the first one. The cost is that a frame reported later than three seconds no longer moves the window, which I prefer to a window that jumps back long after the start.

CorniceNota also ignores the window state. If the user maximises the window during those three seconds and the margins differ from `margini_`, PosaRettangolo runs and probably sets the start geometry over the maximised window. I now clear the rectangle and return when the window is maximised or full screen, before the margins are compared. The view is not refitted in that case, since the refit belongs to the placement that no longer happens.

The same function sets `rifaVista_` before the placement, and the flag is probably consumed by the next resize event, which fits the view again. If the new geometry leaves the window at the same size, for instance because it is already at its minimum, no resize event follows and the flag stays set. The next resize made by the user would then discard their zoom. Comparing size() before and after PosaRettangolo settles this: when the sizes are equal I reset the flag. When they differ the flag is left to the resize handler as now, because QWidget updates size() within the setGeometry call.

The outline editor shares the placement problem. MostraFrmPolig claims to put it whole on the screen, yet it limits only the y coordinate. Suppose the screen is 1920 pixels wide, the main window hangs over its right edge so that the legend panel starts at 1800 and is 253 pixels wide, and the editor's frame is 300 wide. The present code takes the smaller of 1800 and 1753, so the editor spans 1753 to 2053 and 133 pixels of it are off the screen. With AngoloDentro limiting both axes, x becomes 1620 and the whole editor fits. If the editor is larger than the area, its left and top edges win, so the title bar stays reachable.

The screen used there matters as well. screen() is the main window's own, while the column may lie on the neighbouring one when the window spans two. I pass the global rectangle of `picture2_` to SchermoDi, with screen() as the fallback, so the limits come from the monitor that displays the column. When the column is wholly on the window's own screen and the editor fits to the left of the column's right edge, the resulting position is the same as today.

An editor that is already open is only shown and raised, and show() does not restore a minimised window. I call showNormal() first in that case. Then I check whether any screen still shows its frame, with a null fallback, and place it again only when none does. An editor that the user moved to a spot still on a screen stays there. The restore has to come first, because some platforms probably report a meaningless position for a minimised window.

Tests should pin down the single-screen rectangle, which must not change, the zero saved sizes, a maximise before the frame is known, and an editor opened with the column past the right edge. The case with two screens needs a platform configuration that provides them. The new functions are local to this file, since they need nothing from the window object, and the class declaration stays as it is. I also include QGuiApplication explicitly for its list of screens.

@@ -35,6 +35,7 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -82,6 +83,34 @@
 private:
     std::function<void()> dopo_;
 };
+
+// The screen whose work area shows most of the rectangle (pixels of the whole desktop). The one
+// given stays when no other shows more of it, so also when no screen shows any.
+QScreen* SchermoDi(const QRect& r, QScreen* altrimenti) {
+    if (!r.isValid()) return altrimenti;
+    auto parte = [&r](const QScreen* s) {
+        const QRect q = s->availableGeometry() & r;
+        return q.isEmpty() ? qint64{0} : qint64{q.width()} * q.height();
+    };
+    QScreen* scelto = altrimenti;
+    qint64 massimo = altrimenti ? parte(altrimenti) : 0;
+    const QList<QScreen*> schermi = QGuiApplication::screens();
+    for (QScreen* s : schermi) {
+        const qint64 p = parte(s);
+        if (p > massimo) {
+            scelto = s;
+            massimo = p;
+        }
+    }
+    return scelto;
+}
+
+// The top-left corner of a window of that size, moved inside the area. A window larger than the
+// area keeps its left and top edges in it: the title bar stays within reach.
+QPoint AngoloDentro(const QPoint& p, const QSize& misura, const QRect& area) {
+    return QPoint(std::max(area.left(), std::min(p.x(), area.right() + 1 - misura.width())),
+                  std::max(area.top(), std::min(p.y(), area.bottom() + 1 - misura.height())));
+}
 
 }  // namespace
 
@@ -147,13 +176,23 @@
             AggiornaComandi();
         });
     }));
+    // A saved width or height of no pixel at all leaves the start's own.
+    const RettangoloFinestra iniziale = r;
     LeggiRettangoloFinestra(r);
+    if (Px(r.Width) <= 0) r.Width = iniziale.Width;
+    if (Px(r.Height) <= 0) r.Height = iniziale.Height;
     CreaBarreComandi();
 
-    // The rectangle is the frame's, title bar included, inside the screen's work area: the
-    // client area is what the frame leaves.
-    if (schermo) LimitaRettangolo(r, area.x() * t, area.y() * t, area.width() * t, area.height() * t);
-    rettangolo_ = QRect(Px(r.Left), Px(r.Top), Px(r.Width), Px(r.Height));
+    // The rectangle is the frame's, title bar included, inside the work area of the screen that
+    // shows most of it (this window's when none does): the client area is what the frame leaves.
+    auto inPixel = [this](const RettangoloFinestra& q) {
+        return QRect(Px(q.Left), Px(q.Top), Px(q.Width), Px(q.Height));
+    };
+    if (const QScreen* s = SchermoDi(inPixel(r), schermo)) {
+        const QRect a = s->availableGeometry();
+        LimitaRettangolo(r, a.x() * t, a.y() * t, a.width() * t, a.height() * t);
+    }
+    rettangolo_ = inPixel(r);
     winId();
     PosaRettangolo();
     AggiornaTitolo();
@@ -487,13 +526,20 @@
 void FrmMain::showEvent(QShowEvent* evento) {
     QMainWindow::showEvent(evento);
     // A window manager tells the frame it draws only after the window is mapped, without an
-    // event of the window's own: it is looked for a short while.
+    // event of the window's own: it is looked for a short while. When none has come by then the
+    // window has no frame, and from there on it is where the user puts it.
     if (rettangolo_.isNull()) return;
     auto* attesa = new QTimer(this);
     auto volte = std::make_shared<int>(0);
     connect(attesa, &QTimer::timeout, this, [this, attesa, volte] {
+        // Hidden meanwhile: the next show looks for the frame anew.
+        if (!isVisible()) {
+            attesa->deleteLater();
+            return;
+        }
         CorniceNota();
-        if (rettangolo_.isNull() || ++*volte >= 60) attesa->deleteLater();
+        if (++*volte >= 60) rettangolo_ = QRect();
+        if (rettangolo_.isNull()) attesa->deleteLater();
     });
     attesa->start(50);
 }
@@ -510,9 +556,19 @@
 
 void FrmMain::CorniceNota() {
     if (rettangolo_.isNull() || !windowHandle() || !isVisible()) return;
+    // Maximised or full screen already: the user has placed it, and the start's rectangle no
+    // longer counts.
+    if (isMaximized() || isFullScreen()) {
+        rettangolo_ = QRect();
+        return;
+    }
     if (windowHandle()->frameMargins() == margini_) return;
+    const QSize prima = size();
     rifaVista_ = true;
     PosaRettangolo();
+    // The same size brings no resize: left set, the flag would fit the view again at the user's
+    // next one and lose the zoom.
+    if (size() == prima) rifaVista_ = false;
 }
 
 QList<QAction*> FrmMain::Azioni(int32_t id) const {
@@ -692,20 +748,24 @@
 }
 
 void FrmMain::MostraFrmPolig() {
-    if (!frmPolig_) {
+    const bool nuovo = frmPolig_.isNull();
+    if (nuovo) {
         frmPolig_ = new FrmPolig(this);
         frmPolig_->setAttribute(Qt::WA_DeleteOnClose);
+        frmPolig_->winId();
+    }
+    // Reduced to an icon, it comes back as a window before its place is looked at.
+    if (frmPolig_->isMinimized()) frmPolig_->showNormal();
+    // An open editor stays where the user left it, unless no screen shows it any more.
+    const QRect telaio = frmPolig_->frameGeometry();
+    if (nuovo || !SchermoDi(telaio, nullptr)) {
         // Beside the plan, over the side column below its options: it hides none of the outline
-        // it edits. Whole on the screen.
-        frmPolig_->winId();
-        const QSize telaio = frmPolig_->frameGeometry().size();
-        const QPoint colonna = picture2_->mapToGlobal(QPoint(0, 0));
-        const int destra = picture2_->mapToGlobal(QPoint(picture2_->width(), 0)).x();
-        QPoint angolo(std::min(colonna.x(), destra - telaio.width()), colonna.y());
-        if (const QScreen* s = screen()) {
-            const QRect a = s->availableGeometry();
-            angolo.setY(std::max(a.top(), std::min(angolo.y(), a.bottom() + 1 - telaio.height())));
-        }
+        // it edits, as long as the screen has room there. Whole on the screen that shows the
+        // column, also when the window reaches past the screen's edge.
+        const QRect colonna(picture2_->mapToGlobal(QPoint(0, 0)), picture2_->size());
+        QPoint angolo(std::min(colonna.left(), colonna.right() + 1 - telaio.width()), colonna.top());
+        if (const QScreen* s = SchermoDi(colonna, screen()))
+            angolo = AngoloDentro(angolo, telaio.size(), s->availableGeometry());
         frmPolig_->move(angolo);
     }
     frmPolig_->show();
